A horizontal or vertical filled image stretches its whole sprite, even when the sprite has borders. A rounded progress bar therefore gets smeared end caps, and it does not match a sliced frame made from the same sprite. Such bars should keep their borders at the widths a sliced image gives them, pixels-per-unit multiplier included. The fill should uncover the image from its origin edge, cutting through a border where it ends there. This also holds for a full bar, and the centre is drawn whatever the fill-center setting. Sliced images, radial sweeps and borderless bars stay as they are.

PopulateFilled treats the sprite as one flat picture. For FillMethod::Horizontal it takes the share f of the rectangle's width and the same share of the texture region's width, then emits a single quad. FillMethod::Vertical does the same with heights. A full image takes the f >= 1 branch and is also one quad over the whole rectangle. The sprite's border plays no part in any of these cases, although PopulateSliced already has cut lines for exactly that purpose.

The effect is easy to see with numbers. Take a sprite that covers a 32 x 32 texture, with borders of 8 on every side, 100 pixels per unit and a multiplier of 1, drawn in a rectangle from (0, 0) that is 200 wide and 32 high. At a fill of 0.25 from the left, the present lines emit one quad 50 wide with u from 0 to 0.25. Those are precisely the 8 texels of the left border, stretched over 50 units. At a fill of 1, the same border covers 50 of the 200 units, where a sliced image would draw it 8 wide.

I want the bar to look like the sliced image with part of it still covered. So the grid has to be computed for the full rectangle first, and the fill has to be applied to the cells afterwards. Handing PopulateSliced a rectangle already narrowed to the fill would be shorter, but it would draw a complete small image with its far cap moving along. It would also squeeze both caps together at low fills, and that is resizing rather than uncovering.

PopulateSliced is therefore the right place to do the work, since xs, ys, us and vs are there. Its signature is declared in the header, which stays as it is, but it is a member and can read type_, fillMethod_, fillAmount_ and fillOrigin_ itself. When the type is Filled, it derives a window called part from r and cuts each cell to that window. When the type is Sliced, no cell goes through the cutting, so the same cells with the same coordinates reach the batch, zero-width ones included.

The cutting works on one axis at a time. CutSpan limits a span to the window and moves the texture ends by the same share of that cell's own texture span. It has to work per cell, because the border columns and the middle column have different ratios of texture to element units. It adjusts each texture end by the length removed from that side, so an end that is not cut keeps its exact value and still meets its neighbour.

With the same example at 0.25, xs is 0, 8, 192, 200 and us is 0, 0.25, 0.75, 1. The window runs from 0 to 50. The left column is drawn 8 wide with u from 0 to 0.25, the middle column runs from 8 to 50 with u from 0.25 to about 0.364, and the right column lies outside and is skipped. Three rows of two columns make six quads. With fillOrigin_ at 1 the window is 150 to 200, so the middle column covers 150 to 192 and the right border is whole.

Small and nearly full amounts are where the fill ends inside a border. At 0.02 the window is 4 wide, so the left border shows its first half, with u from 0 to 0.125. At 0.97 the window ends at 194, and 2 units of the right border appear with u from 0.75 to 0.8125. A fill of zero or less still returns before any of this, so an empty bar emits nothing.

The check for a bordered bar has to come before the f >= 1 branch. If it came after, the caps would hold their size all the way up and then stretch at the moment the bar completes. The comment on that branch says that a full image is one quad whatever the method, which stops being true for bordered bars, so it has to be narrowed. The comment above PopulateSliced also needs rewording, because Populate is no longer the only place that checks for a sprite.

A cell without width or height is a division hazard. A sprite with only a left border gives a right column of zero width, and the ratio in CutSpan would then divide by zero. The function returns false when nothing of the span lies inside the window, and that test comes before the division. A span with hi equal to lo always fails it, so the division only happens when hi is above lo.

fillCenter_ needs a decision. The header documents it together with the sliced options, and PopulateFilled ignores it today. If it started to matter for bars, an image with the flag turned off would lose its middle, so the skip of the centre cell applies only when the type is not Filled. Radial360 stays on its present path: cutting nine cells along a turning hand is a different problem, and a bar is where borders matter most.

The rule for which edge a fill starts from would now be needed in both functions. I prefer to state it once, in FillSpan, and let the two bar cases in PopulateFilled use it for position and texture. It computes the end of the span first and subtracts the new size, which is the same order of operations as the present lines, so borderless bars keep their coordinates. Only an origin of 1 counts as the far edge, as before.

A test can pass a capture vector to CanvasBatch and check the quads. It should pin six quads at 0.25 for the example sprite from either origin, a left border of 8 units, and the cut border at 0.02. A vertical bar should give the same result with the axes exchanged. A full bordered bar should match the sliced image's nine quads, and a borderless bar should still give one quad. A sliced image with fillCenter off should still give eight.

@@ -1,7 +1,8 @@
 /*
  * Turns the image's sprite, or plain white when there is none, into quads for the canvas batch.
  * Populate works out the rectangle to draw in, shrinking it if the aspect must hold, then hands it
- * to the plain, sliced or filled path; a filled image goes on to PopulateRadial for the clock-hand
+ * to the plain, sliced or filled path; a filled image goes on to PopulateSliced for a bar whose
+ * sprite has borders, or to PopulateRadial for the clock-hand
  * sweep. Every path cuts the rectangle and the texture region in the same proportions, or on
  * purpose differently for borders, so the two must be changed together. Nothing is cached: each
  * call reads the fields as they stand.
@@ -32,6 +33,27 @@
 // and height must still come out positive.
 Rect RectBetween(Vec2 a, Vec2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Keeps the share f of a span, measured from its start or, with fromEnd, from its end.
+void FillSpan(float& start, float& size, float f, bool fromEnd) {
+    const float end = start + size;
+    size *= f;
+    if (fromEnd) start = end - size;
+}
+
+// Cuts the span lo..hi to the window from..to and takes the same share off its texture span. False
+// when nothing of the span lies in the window, which also covers a span without any length.
+bool CutSpan(float from, float to, float& lo, float& hi, float& uvLo, float& uvHi) {
+    const float cutLo = std::max(lo, from), cutHi = std::min(hi, to);
+    if (cutHi <= cutLo) return false;
+    const float perUnit = (uvHi - uvLo) / (hi - lo);
+    // An end that is not cut moves by exactly zero, so neighbouring cells still meet.
+    uvLo += (cutLo - lo) * perUnit;
+    uvHi -= (hi - cutHi) * perUnit;
+    lo = cutLo;
+    hi = cutHi;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
     }
 }
 
-// Needs a sprite; Populate checks for one first. The border's x, y, z and w are the left, bottom,
-// right and top widths in texture pixels.
+// Draws sliced images and the horizontal and vertical fills of sprites with borders. Needs a
+// sprite; the callers check for one first. The border's x, y, z and w are the left, bottom, right
+// and top widths in texture pixels.
 void Image::PopulateSliced(CanvasBatch& batch, const Rect& r, Color c) {
     const Sprite& s = *sprite_;
     // Divisor for the texture coordinates. Without a texture the sprite's own size stands in, at
@@ -138,11 +161,22 @@
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     const float us[4] = {s.rect.x / texW, (s.rect.x + px.x) / texW, (s.rect.xMax() - px.z) / texW, s.rect.xMax() / texW};
     const float vs[4] = {s.rect.y / texH, (s.rect.y + px.y) / texH, (s.rect.yMax() - px.w) / texH, s.rect.yMax() / texH};
+    // A fill leaves the lines where the full image has them and only limits what is drawn, so the
+    // borders are uncovered and not moved or squeezed.
+    const bool filled = type_ == Type::Filled;
+    Rect part = r;
+    if (filled && fillMethod_ == FillMethod::Horizontal) FillSpan(part.x, part.width, fillAmount_, fillOrigin_ == 1);
+    if (filled && fillMethod_ == FillMethod::Vertical) FillSpan(part.y, part.height, fillAmount_, fillOrigin_ == 1);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter_) continue;
-            const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // fillCenter is an option of sliced images; a filled one always has its centre.
+            if (row == 1 && col == 1 && !fillCenter_ && !filled) continue;
+            float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            float u0 = us[col], u1 = us[col + 1], v0 = vs[row], v1 = vs[row + 1];
+            if (filled && !(CutSpan(part.x, part.xMax(), x0, x1, u0, u1) && CutSpan(part.y, part.yMax(), y0, y1, v0, v1)))
+                continue;
+            const Rect local{x0, y0, x1 - x0, y1 - y0};
+            const Rect uv{u0, v0, u1 - u0, v1 - v0};
             batch.AddRect(s.texture, local, uv, c);
         }
 }
@@ -150,10 +184,14 @@
 void Image::PopulateFilled(CanvasBatch& batch, const Rect& r, const Rect& uv, Color c) {
     const float f = fillAmount_;
     if (f <= 0) return;
+    // Before the full case, so that the borders do not change size when the bar completes.
+    if (fillMethod_ != FillMethod::Radial360 && sprite_ && sprite_->HasBorder()) {
+        PopulateSliced(batch, r, c);
+        return;
+    }
     const std::shared_ptr<Gfx::Texture> none;
     const auto& texture = sprite_ ? sprite_->texture : none;
-    // A full image is one quad whatever the method, which also spares the radial path its four
-    // quarters.
+    // Any other full image is one quad, which also spares the radial path its four quarters.
     if (f >= 1) {
         batch.AddRect(texture, r, uv, c);
         return;
@@ -164,23 +202,15 @@
             // Position and texture are cut by the same factor, so the image is uncovered and not
             // squeezed: at 0.25 a 200 wide bar draws 50 units with the first quarter of the
             // texture.
-            part.width = r.width * f;
-            partUv.width = uv.width * f;
             // Only 1 fills from the far edge; there the part keeps its right side fixed, so the 50
             // unit piece above starts at 150.
-            if (fillOrigin_ == 1) {
-                part.x = r.xMax() - part.width;
-                partUv.x = uv.x + uv.width - partUv.width;
-            }
+            FillSpan(part.x, part.width, f, fillOrigin_ == 1);
+            FillSpan(partUv.x, partUv.width, f, fillOrigin_ == 1);
             batch.AddRect(texture, part, partUv, c);
             break;
         case FillMethod::Vertical:
-            part.height = r.height * f;
-            partUv.height = uv.height * f;
-            if (fillOrigin_ == 1) {
-                part.y = r.yMax() - part.height;
-                partUv.y = uv.y + uv.height - partUv.height;
-            }
+            FillSpan(part.y, part.height, f, fillOrigin_ == 1);
+            FillSpan(partUv.y, partUv.height, f, fillOrigin_ == 1);
             batch.AddRect(texture, part, partUv, c);
             break;
         case FillMethod::Radial360: PopulateRadial(batch, r, uv, c); break;
